Measuring what a derived model holds beyond its main model reads the same content again for each placement. When many new elements share one base element, that base element and its bodies are measured once per element, and registering the main model's content also goes through the bodies of a shared base element each time. For heavily repeated elements, the clipped figures therefore cost far more than the distinct content warrants. The walk should measure each distinct new base element and body once, while every reported figure, and the out-of-memory exception, stay as they are today.

WalkClippedModel works in two halves. The first half fills three pointer sets with the elements, base elements and bodies of the main model. The second half goes through the elements of the viewed model and adds to a ContentFigures whatever those sets do not contain. The result is right, but the amount of work follows the number of placements rather than the amount of distinct content.

The second half is where this hurts most. For every element that is not in mainElems and whose base element is not in mainBaseElems, it calls f.AddBaseElem on the base element and f.AddBody on each body that is not in mainBodies. Nothing remembers that the same base element has just been measured for the previous element. AddBody has to gather the record counts and byte figures of a body, including the triangle-cache bytes of its polygons, so it probably goes through all the polygons and is by far the most expensive step here.

The first half has a milder form of the same problem. It calls Insert on mainBaseElems and ignores whether the base element was already there, then loops over the bodies regardless. With 1000 main elements that share one base element of 10 bodies, the present lines make 10,000 insertion attempts into mainBodies, of which at most 10 can enter anything. The other attempts only hash a pointer and find it present.

The obvious shortcut, skipping a new base element that has been met before, would be wrong. The viewer's interface states that a new base element and its bodies count for every new element that holds it, and the present loop does exactly that. If three new elements share a base element whose single body has 12 edges, the edge figure is 36, and it has to remain 36. So I need to separate how often an item counts from how often it is read.

I therefore count first and measure afterwards. The loop over the viewed model's elements still calls f.AddElem for each new element, because each element is its own object with its own size. For the base element it now only adds 1 to an entry in baseTimes. After that loop, each distinct base element is measured once into a fresh ContentFigures, and AddTimes adds that to f multiplied by its count.

Bodies get a second table, because a body can be shared between base elements as well as through one. While going through baseTimes, I add the count of the base element to the entry of each of its bodies that the main model does not hold. If one new base element is held by 2 new elements, another by 3, and both contain the same body, that body ends with a count of 5. The present lines call AddBody five times for it; the new lines call it once and multiply by 5. A body that stands in two slots of one base element is also handled, since each slot adds the count of the base element again.

I considered storing a finished ContentFigures per base element, bodies included, and adding the stored copy for each further element. That needs less bookkeeping, but a body shared by several base elements would still be measured once for each of them, and every table entry would carry the whole structure. Plain counts are smaller and cover both levels of sharing with the same helper.

The multiplication has to agree with repeated addition even for extreme models. The count fields are 32-bit, so if AddBody simply adds to them, as I expect, a very large sum wraps around. In AddTimes I multiply in 64 bits and cast the product to UInt32, which gives the same remainder modulo 2^32. For example, a body with 100,000 edges counted 70,000 times gives 7,000,000,000, and both ways leave 2,705,032,704 in a 32-bit field. The byte fields are 64-bit and multiply directly. The one thing to check is that AddBaseElem and AddBody really are pure sums; if either capped its result, the two ways could differ at the limit.

AddTimes names the fields through two arrays of member pointers, one for the 32-bit counts and one for the 64-bit byte sums. This keeps the cast in one place and makes the list of figures easy to compare with the structure. The cost is that a figure added to ContentFigures later must also be entered there, otherwise it would stay 0 for base elements and bodies in a clipped report. The comment above the arrays says so.

The main model's content moves into a small class, MainContent, with one Add for an element and a Has for each of the three kinds of pointer. Insert now returns whether the item was new, and Add stops before the bodies when the base element was already registered. In the example with 1000 elements, that leaves 1000 insertion attempts for base elements and 10 for bodies. The final sets are the same, because a base element brings the same bodies whichever element leads to it.

Failure behaviour needs care because the new tables allocate too. Insert turns std::bad_alloc into Kit::OutOfMemoryException, and CountTimes does the same around the map access. A half-registered base element cannot do harm after such a failure, because MainContent is local to the call and disappears with the exception. The viewed model and its main model are only read, as before.

The price is some additional memory: one map entry per distinct new base element and one per distinct new body, held until the walk returns. For a derived model in which nothing is shared, this is a modest overhead for no gain. I accept it, since the walk already keeps a set entry for every element of the main model, and the models that are slow to measure are the ones with repeated content. Iterating an unordered map has no fixed order, but everything it feeds is a sum, so the order cannot show in a figure.

The special cases keep their meaning. An empty slot is skipped in both lists, an element without a base element contributes only its own figures, and a new base element that contains a body of the main model counts without that body. When there is no main model, MainContent stays empty and everything in the viewed model counts as new. GetRealClippedAllocationData, which the statistics test already calls, therefore keeps its results.

A test should compare figures, because the saved work is not observable from outside. I would build a derived model with three new elements on one base element, and a second base element that shares one of its bodies, and check that the used bytes and item count match a total summed by hand per element. A variant should put one of those bodies into the main model and expect it to vanish from the totals for every holder. Another should use one body in two slots of a base element, since that is the case a careless count would get wrong.

@@ -7,6 +7,7 @@
 #include "platform/KitUtils.h"
 
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace Modeler {
@@ -85,13 +86,82 @@
 	PrintOneSizeReport(channel, detail == 3 ? title : total.Get(), 0, CappedFigure(f.GetItemCount()), bytes, bytes);
 }
 
-template <typename T> void Insert(std::unordered_set<const T*>& set, const T* item) {
+// Every figure of ContentFigures, for AddTimes: the item counts and the byte sums. A
+// figure added to the structure has to be entered here too.
+constexpr UInt32 ContentFigures::*CountFigures[] = {
+	&ContentFigures::elems,
+	&ContentFigures::baseElems,
+	&ContentFigures::bodies,
+	&ContentFigures::hotspots,
+	&ContentFigures::lights,
+	&ContentFigures::polygons,
+	&ContentFigures::polyEdges,
+	&ContentFigures::edges,
+	&ContentFigures::vertices,
+	&ContentFigures::polyNormals,
+	&ContentFigures::textureVertices,
+};
+constexpr UInt64 ContentFigures::*ByteFigures[] = {
+	&ContentFigures::sizeofElems,
+	&ContentFigures::sizeofBaseElems,
+	&ContentFigures::usedBytesOfBaseElems,
+	&ContentFigures::lightBytes,
+	&ContentFigures::lightVariableBytes,
+	&ContentFigures::bodyBytes,
+	&ContentFigures::polyEdgeBytes,
+	&ContentFigures::polygonCacheBytes,
+};
+
+// Adds part to sum 'times' times; the counts wrap as they would in single additions.
+void AddTimes(ContentFigures& sum, const ContentFigures& part, UInt64 times) {
+	for (const auto figure : CountFigures)
+		sum.*figure += static_cast<UInt32>(part.*figure * times);
+	for (const auto figure : ByteFigures)
+		sum.*figure += part.*figure * times;
+}
+
+// Returns false when the item was in the set already.
+template <typename T> bool Insert(std::unordered_set<const T*>& set, const T* item) {
 	try {
-		set.insert(item);
+		return set.insert(item).second;
 	} catch (const std::bad_alloc&) {
 		throw Kit::OutOfMemoryException();
 	}
 }
+
+// How many times each item counts in a walk.
+template <typename T> using TimesTable = std::unordered_map<const T*, UInt64>;
+
+template <typename T> void CountTimes(TimesTable<T>& table, const T* item, UInt64 times) {
+	try {
+		table[item] += times;
+	} catch (const std::bad_alloc&) {
+		throw Kit::OutOfMemoryException();
+	}
+}
+
+// The elements, base elements and bodies of a main model, which a derived model does not
+// count as its own.
+class MainContent {
+public:
+	void Add(const Elem& elem) {
+		Insert(elems, &elem);
+		const BaseElem* base = elem.GetConstBaseElem();
+		// The bodies of a base element met before are entered already.
+		if (base == nullptr || !Insert(baseElems, base)) return;
+		for (UInt32 b = 0; b < base->GetBodyCount(); ++b) {
+			if (const Body* body = base->GetConstBody(b).Get()) Insert(bodies, body);
+		}
+	}
+	bool Has(const Elem* elem) const { return elems.count(elem) != 0; }
+	bool Has(const BaseElem* base) const { return baseElems.count(base) != 0; }
+	bool Has(const Body* body) const { return bodies.count(body) != 0; }
+
+private:
+	std::unordered_set<const Elem*> elems;
+	std::unordered_set<const BaseElem*> baseElems;
+	std::unordered_set<const Body*> bodies;
+};
 
 } // namespace
 
@@ -112,37 +182,42 @@
 // ---- viewer -----------------------------------------------------------------------
 
 ContentFigures Model3DViewer::WalkClippedModel() const {
-	std::unordered_set<const Elem*> mainElems;
-	std::unordered_set<const BaseElem*> mainBaseElems;
-	std::unordered_set<const Body*> mainBodies;
+	MainContent mainContent;
 	if (const Model3D* mainModel = viewedModel->mainModel.Get()) {
 		const ElemContainer::ElemList& elems = mainModel->GetElems();
 		for (USize i = 0; i < elems.GetSize(); ++i) {
-			const Elem* elem = elems[i].Get();
-			if (elem == nullptr) continue;
-			Insert(mainElems, elem);
-			const BaseElem* base = elem->GetConstBaseElem();
-			if (base == nullptr) continue;
-			Insert(mainBaseElems, base);
-			for (UInt32 b = 0; b < base->GetBodyCount(); ++b) {
-				if (const Body* body = base->GetConstBody(b).Get()) Insert(mainBodies, body);
-			}
+			if (const Elem* elem = elems[i].Get()) mainContent.Add(*elem);
 		}
 	}
 
+	// Shared content counts for every holder but is measured only once: the walk over the
+	// elements counts the holders, the figures are multiplied afterwards.
 	ContentFigures f;
+	TimesTable<BaseElem> baseTimes;
 	const ElemContainer::ElemList& elems = viewedModel->GetElems();
 	for (USize i = 0; i < elems.GetSize(); ++i) {
 		const Elem* elem = elems[i].Get();
-		if (elem == nullptr || mainElems.count(elem) != 0) continue;
+		if (elem == nullptr || mainContent.Has(elem)) continue;
 		f.AddElem(*elem);
 		const BaseElem* base = elem->GetConstBaseElem();
-		if (base == nullptr || mainBaseElems.count(base) != 0) continue;
-		f.AddBaseElem(*base);
+		if (base != nullptr && !mainContent.Has(base)) CountTimes(baseTimes, base, 1);
+	}
+
+	TimesTable<Body> bodyTimes;
+	for (const auto& [base, times] : baseTimes) {
+		ContentFigures once;
+		once.AddBaseElem(*base);
+		AddTimes(f, once, times);
+		// A body counts for every slot that holds it, in every holder of the base element.
 		for (UInt32 b = 0; b < base->GetBodyCount(); ++b) {
 			const Body* body = base->GetConstBody(b).Get();
-			if (body != nullptr && mainBodies.count(body) == 0) f.AddBody(*body);
+			if (body != nullptr && !mainContent.Has(body)) CountTimes(bodyTimes, body, times);
 		}
+	}
+	for (const auto& [body, times] : bodyTimes) {
+		ContentFigures once;
+		once.AddBody(*body);
+		AddTimes(f, once, times);
 	}
 	return f;
 }
